PostgreSQL's dollar-quoted literals ($$...$$ and $tag$...$tag$) are not recognised in command text. A colon word inside one is taken for a parameter, and a lone apostrophe inside one hides the real parameters that follow. Such a closed literal should reach the database as written, so that statements with function bodies or free text work through ODBC. A dollar sign inside an identifier must not start a literal.

ParseCommandText promises to copy quoted literals as they are, so that a colon inside them is never taken for a parameter. It has no branch for the dollar sign, though, so PostgreSQL's other way of quoting a string is read as ordinary SQL. PostgreSQL is reachable through the ODBC back end, and dollar quoting is the usual form for DO blocks and function bodies, where colons and apostrophes are common.

Two inputs show the two failures. For SELECT $$at :noon$$, :id the parser now gives SELECT $$at ?$$, ? with the names noon and id, so the literal is altered and there is one parameter too many. With the new branch the text becomes SELECT $$at :noon$$, ? and the only name is id. For SELECT $q$it's$q$, :id the apostrophe now opens an ordinary literal that runs to the end, so no name is found at all. The new result is SELECT $q$it's$q$, ? with the name id.

The single-character quote handling does not fit here, because the closing delimiter is a whole string that must repeat the opening one, tag included. A small helper that reads the tag, searches for the same delimiter and returns the position after it is clearer. IsNameStart and IsNameChar already describe an ASCII tag, and they also rule out $1, since a tag cannot start with a digit. When the delimiter never comes again, I copy the dollar sign alone and carry on. An unclosed dollar quote is an error in PostgreSQL anyway, and this way text with a stray $tag$ gives the same result as today.

A dollar sign may also be part of an identifier, as in a$b$, so the character before it matters. I check the last character of PositionalText and not of the input. After a parameter the two differ: the input ends in a name character, while the statement the database receives ends in a question mark. The fuzz test parses PositionalText a second time and probably expects the same text and no names. If the decision rested on the input, the two passes could disagree about where a literal opens. Bytes from 0x80 up count as identifier characters too, because PostgreSQL allows them there.

Callers notice one difference: text between two equal dollar delimiters is now copied verbatim on every back end, because the parser does not know which one is in use. Tests should pin down both examples above, a tagged literal that contains a bare $$, an unclosed $q$ followed by :id, and a$b$ :x $b$, where x must still be found. A case such as :a$$ :b $$ is worth adding as well: it should give ?$$ :b $$ with the single name a, and parsing that result again should leave it unchanged.

@@ -15,10 +15,32 @@
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
+// Whether a '$' right after c belongs to the identifier that c is part of.
+bool IsIdentifierChar(char c)
+{
+    return IsNameChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+// The position after the dollar-quoted literal ("$$...$$" or "$tag$...$tag$") that opens
+// at i; the position after the '$' alone when no closed literal opens there.
+std::size_t SkipDollarQuoted(const std::string& text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    std::size_t j = i + 1;
+    if (j < n && IsNameStart(text[j])) {
+        while (j < n && IsNameChar(text[j]))
+            ++j;
+    }
+    if (j >= n || text[j] != '$')
+        return i + 1;
+    const std::string delimiter = text.substr(i, j + 1 - i);
+    const std::size_t close = text.find(delimiter, j + 1);
+    return close == std::string::npos ? i + 1 : close + delimiter.size();
+}
 } // namespace
 
-// Walks the text once, copying quoted literals, quoted identifiers and comments as they
-// are, so a colon inside them is never taken for a parameter.
+// Walks the text once, copying quoted literals (dollar-quoted ones too), quoted
+// identifiers and comments as they are, so a colon inside them is never taken for a
+// parameter.
 TParsedCommandText ParseCommandText(const std::string& text)
 {
     TParsedCommandText r;
@@ -54,6 +76,13 @@
             j = j == std::string::npos ? n : j + 2;
             r.PositionalText.append(text, i, j - i);
             i = j;
+        } else if (c == '$') {
+            // Judged by the text produced so far, so that parsing it again agrees.
+            const std::string& done = r.PositionalText;
+            const bool inIdentifier = !done.empty() && IsIdentifierChar(done.back());
+            const std::size_t j = inIdentifier ? i + 1 : SkipDollarQuoted(text, i);
+            r.PositionalText.append(text, i, j - i);
+            i = j;
         } else if (c == ':' && i + 1 < n && text[i + 1] == ':') {
             r.PositionalText += "::";
             i += 2;
